The status window tests only queue waiting callers that each show a message of their own, and only close the window through the TimDisplay tick. The opening comment even says that each tick runs one waiting caller, which is not what whenStatusHidden promises. Please cover a waiting caller that shows nothing, so that the next in line goes on at the same close, and a real window closed by the user while a caller waits. Correct the opening comment to match. Jobs rely on these turns, so a caller held back or run twice should fail a test.

The opening comment of the tests says that a caller given to whenStatusHidden while a message is on show waits, and that each tick then runs one waiting caller. That describes the existing queue test, where both waiting callers append their text to order and then call showStatusMessage. Since each of them reopens the window, one caller per tick is what the test sees. It is a consequence of what these callers do, though, and not a rule of whenStatusHidden.

The declaration in core/StatusMessage.h states the rule differently. Continuations run in the order they were given, and one that finds the window shown again waits for the next close. So a caller that shows nothing leaves the window closed, and the caller behind it should run within the same close. An implementation that really released one caller per tick would satisfy the existing queue, yet it would leave a later caller stuck behind a quiet one, because no further message would bring a further close.

The same declaration says that the close may come from TimDisplay or from the user. The queue test closes the window by emitting TimDisplay.tick(), and so does the end of the desktop test, which then checks that the widget is deleted. The user's path is different: DialogWindow is documented as only hiding when it is closed by its title bar, so the form is not unloaded and the timer is not stopped by the handler. That path deserves a check with a real widget.

For the first gap I want a queue that mixes both kinds of caller. Take "Sending email" on show, then a quiet caller "first", then a caller that shows "Performing FTP upload", then a quiet caller "last". After the first tick, order should hold "first" and "Performing FTP upload", and Label1 should hold the upload text. After the second tick, "last" joins order and the form is no longer loaded.

That sequence separates the two readings clearly. If one caller ran per tick, order would hold just "first" after the first tick, and the comparison would fail. If every caller ran regardless of the reopened window, "last" would appear one tick too early, and the same comparison would fail. By contrast, the present queue of two showing callers gives one entry per tick under both the documented rule and the one-per-tick reading, so it cannot tell them apart.

To write this without repeating the lambda, I move the existing one into the fixture as queueCaller, with a flag that says whether the caller shows its text. The flag defaults to true, so the existing test queues the same two callers in the same order with two plain calls. The order list becomes a fixture member, because the lambda now lives outside the test body. A member also stays valid if a caller is still waiting when the test body ends, which a local list would not. The expectations on order in the existing test keep their meaning, since the fixture object is fresh for each test and the list starts empty.

I considered a second helper for quiet callers, but the two would differ by a single statement, and the mixed queue reads well with the flag beside each text. I also considered calling hide on the window system without widgets to stand for the user. That would exercise the waiting callers but skip the close event of the real window, which is the part that connects the user's action to the hide. Calling close() on the widget covers both in one test.

In the desktop case I count runs instead of recording texts, since one caller is enough. Before the close the count is 0. After close() the widget must still exist, must not be visible, and the form must not be visible in the window state either, while the count is 1. The QPointer is asserted again after the close, because closing is documented to hide the window, whereas the tick deletes it. The waiting caller shows no message here, so the test does not depend on reopening a widget from inside its own close event.

The timer matters after a user close as well, because its tick still comes later. I emit it once more and expect the count to stay at 1 and TimDisplay to be inactive. This pins down that a caller served by the user's close is not served again, and that the tick stops the timer even when the window is already hidden. I leave out the label and the loaded state at that point, because the declaration speaks of a window that is shown, and I do not want to pin more than it promises.

Finally, the opening comment has to state the actual rule: a close runs the waiting callers in order until one shows a message, and the rest wait for the next close. It should also mention the user's close and what the desktop tests now check. The program itself needs no change, since the new expectations follow from its documented behaviour.

@@ -2,9 +2,11 @@
  * Tests the status-message window through its one-shot timer. showStatusMessage puts the text in
  * Label1, shows the OstrelDisplay form and starts TimDisplay. Each tick of TimDisplay unloads the
  * form, clears the label and stops the timer. A caller given to whenStatusHidden while a message
- * is on show waits, and each tick then runs one waiting caller; with nothing on show the caller
- * runs at once. The desktop test checks the real widget's size, label and font, and that the
- * widget is deleted after the tick.
+ * is on show waits for the window to close, by the tick or by the user. A close runs the waiting
+ * callers in order until one shows a message; the rest wait for the next close. With nothing on
+ * show the caller runs at once. The desktop tests check the real widget's size, label and font,
+ * that the widget is deleted after the tick, and that the user's close hides it and runs a
+ * waiting caller.
  */
 #include "support/ProgramFixture.h"
 #include "ui/DesktopFixture.h"
@@ -28,6 +30,18 @@
         writeIni("[Main]\nHasRun=True\n");
         load();
     }
+
+    // Gives whenStatusHidden a caller that notes text in order and, with shows, puts it on show.
+    void queueCaller(const QString& text, bool shows = true)
+    {
+        whenStatusHidden(p->windows(), [this, text, shows] {
+            order << text;
+            if (shows)
+                showStatusMessage(p->statusMessage, text);
+        });
+    }
+
+    QStringList order;  // the callers that have run, first to last
 };
 
 TEST_F(StatusWindow, ShownThenUnloadedByTheOneShotTimer)
@@ -59,12 +73,8 @@
 TEST_F(StatusWindow, AWaitingCallerShowsItsMessageAfterTheOneOnShow)
 {
     showStatusMessage(p->statusMessage, QStringLiteral("Sending email"));
-    QStringList order;
-    for (const char* text : {"Performing FTP upload", "Uploading to Weather Underground"})
-        whenStatusHidden(p->windows(), [&, text] {
-            order << QString::fromLatin1(text);
-            showStatusMessage(p->statusMessage, QString::fromLatin1(text));
-        });
+    queueCaller(QStringLiteral("Performing FTP upload"));
+    queueCaller(QStringLiteral("Uploading to Weather Underground"));
     // Nothing waits: the callers go on, their messages come at the closes.
     EXPECT_EQ(p->statusWindow.Label1, "Sending email");
     EXPECT_TRUE(order.isEmpty());
@@ -88,6 +98,25 @@
     // whenStatusHidden returns.
     whenStatusHidden(p->windows(), [&] { order << QStringLiteral("at once"); });
     EXPECT_EQ(order.last(), "at once");
+}
+
+TEST_F(StatusWindow, ACallerThatShowsNothingLetsTheNextOneGoOn)
+{
+    showStatusMessage(p->statusMessage, QStringLiteral("Sending email"));
+    queueCaller(QStringLiteral("first"), false);
+    queueCaller(QStringLiteral("Performing FTP upload"));
+    queueCaller(QStringLiteral("last"), false);
+    EXPECT_TRUE(order.isEmpty());
+
+    // "first" leaves the window closed, so the next caller runs at the same close. The message of
+    // that caller holds "last" back until the window closes again.
+    emit p->TimDisplay.tick();
+    EXPECT_EQ(order, QStringList({"first", "Performing FTP upload"}));
+    EXPECT_EQ(p->statusWindow.Label1, "Performing FTP upload");
+
+    emit p->TimDisplay.tick();
+    EXPECT_EQ(order, QStringList({"first", "Performing FTP upload", "last"}));
+    EXPECT_FALSE(p->windows().isLoaded(Form::OstrelDisplay));
 }
 
 class StatusWindowDesktop : public DesktopTest {};
@@ -118,4 +147,26 @@
     EXPECT_TRUE(w.isNull());
 }
 
+TEST_F(StatusWindowDesktop, ClosedByTheUserWhileACallerWaits)
+{
+    start();
+    showStatusMessage(p->statusMessage, QStringLiteral("Sending email"));
+    QPointer<QWidget> w = desktop->widget(Form::OstrelDisplay);
+    ASSERT_TRUE(w);
+    int runs = 0;
+    whenStatusHidden(p->windows(), [&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+
+    w->close();
+    ASSERT_TRUE(w);  // hidden, not deleted
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(p->windows().isVisible(Form::OstrelDisplay));
+    EXPECT_EQ(runs, 1);
+
+    // The tick that still comes stops the timer and does not run the caller again.
+    emit p->TimDisplay.tick();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(p->TimDisplay.isActive());
+}
+
 }  // namespace
